The analytics outage scenario covers only a collector that stays away until the game restarts. Add a scenario where the collector recovers while the same run continues: the level's start and the five test button events should each arrive once, oldest first.

The restart scenario should also be stricter. It compares as soon as enough events have arrived, so a later repeat goes unnoticed. It also never checks that the requests the new collector gets are signed, or that its events name the right player. Outages are where events get lost or duplicated, so these checks matter. Keep the existing checks.

The outage fixture installs a responder that accepts the path ending in `/init` and answers 503 to everything else. The one test that uses it waits for a 503, calls `Stop()` on the collector, taps the buttons, and then builds a new `GACollector` and calls `StartGame()`. The only recovery it exercises is therefore one through a fresh process state and a fresh session.

The more ordinary case is a collector that fails for a while and then works again while the player keeps playing. The client then has to send the refused batch again from a live session, together with whatever was queued in the meantime. That is a different situation from reading a queue back at startup, and a client could get one right and the other wrong.

The restart test also has weak spots of its own. Its wait ends as soon as `shown.size() >= expected.size() + 1`, which is six entries, and `buttonEvents()` is compared immediately afterwards. If the client failed to forget a batch the collector had accepted, the repeat would arrive with a later send, after the comparison. The message says "each once", but the test does not look long enough to support that.

The comment above the test promises that the events come from the same player, but the test only compares the stored id on disk. The `user_id` inside the events that the second collector receives is never read. Nor are the second collector's requests checked for a signature, although the first test has exactly that loop. Events kept across a restart are a natural place for a signature or an id to go wrong.

I considered copying the restart test and changing its middle. That would give a third copy of the expected list and a second copy of the `buttonEvents` lambda with its `levelStartSeen` flag. I prefer to move the shared parts into the `AnalyticsScenario` fixture and let both outage tests state only what differs between them.

The flag can go once the expected sequence includes the level's own start. Today the lambda drops the first `Start:0` and compares the rest with the five button events plus a final `Start:0`. Because the rest must itself begin with `Start:0`, the dropped one has to come before it. Comparing the full sequence with a leading `Start:0` is therefore just as strict, and a failure prints the real list instead of a trimmed one.

With a correct restart, the collector takes `Start:0`, `Start:0`, `Complete:0 score 100`, `Fail:0`, `Analytics:TestEvent`, `Analytics:TestEvent:Value value 300` and `Start:0`. The present lines reduce that to six entries and pass. `GameEvents()` returns all seven, and `ExpectTheTappedRun({"Start:0"})` compares them with seven expected entries, so it passes too.

Now suppose the client sends `Fail:0` again at its next send. The present lines have already compared six entries and finished, so the test passes. Under the new lines the game runs for two more send intervals after the seventh entry arrives. If the repeat lands in that time, the list has eight entries and the comparison fails. Likewise, an event carrying a `user_id` other than `DeviceUserId()` passes the restart test today and fails it afterwards.

For the length of that extra run I take `SendIntervalSeconds()` from `AnalyticsSettings::Instance()` instead of writing a number. The setting defaults to 8 seconds, and a frame is 0.02 seconds, so two intervals are about 800 frames unless the asset says otherwise. The collector answers on its own threads, so a very late repeat could still slip past. That only makes the check miss something; it cannot make a correct client fail.

The filter for game events keeps its four groups: starts, completions, fails and the `Analytics:` events. I match all of them by prefix, whereas today `Start:0` and `Fail:0` are matched by the whole text. A start that unexpectedly carried a score would then appear in the comparison instead of being skipped.

The request checks move into `ExpectSignedRequests()` unchanged: the first path is the init of the sandbox game key, each body starts with the gzip bytes 0x1f and 0x8b, and the authorization header equals `SignatureOf` the raw body. The first test calls it where the loop stood, and `ExpectTheTappedRun` calls it for the outage tests. In the recovery test it also covers the batches that were answered with 503, because `Requests()` holds those as well. The first test keeps its own wait on the unfiltered tail of events, which is stricter than a filtered comparison, and only takes its expected values from the shared list.

The responder becomes a function taking the status for events, so the outage uses 503 and the recovery uses 200 with the same init answer. In the recovery test the order matters: first wait for a refusal, then tap the buttons, then check that `GameEvents()` is still empty, and only then switch the responder. Without the empty check the test could pass even if the collector took some of these events during the outage. I check `GameEvents()` and not `Events()`, so that the assertion concerns only the events this test is about.

Replacing the responder while the server is running relies on `SetResponder` being safe against a request in progress. The collector has a mutex, so that is probably the case, but it still has to be checked. A batch already being answered at that moment gets either 503, and is sent again, or 200, and both outcomes fit the expected sequence. I also assume that the client tries again within the same session after a 503, most likely at its next interval, and `StepUntil` allows 30 seconds of wall clock for it.

What the tests should pin down is this: after a refusal, the level's start and the five button events arrive once and in order, in the same run as well as after a restart. In both cases the requests are signed and every event names this device's player. The restart test keeps its comparisons of the stored user id, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 const std::vector<std::string> kTestButtons = {"SendGameStartEvent", "SendGameCompletedEvent",
                                                "SendGameFailedEvent", "SendCustomEvent",
                                                "SendCustomEventWithValue"};
+// What those buttons send, as `Shown` gives it.
+const std::vector<std::string> kButtonEvents = {"Start:0", "Complete:0 score 100", "Fail:0",
+                                                "Analytics:TestEvent", "Analytics:TestEvent:Value value 300"};
 
 // The signature the collector checks: base64 of the HMAC-SHA256 of the bytes sent, keyed by the secret.
 std::string SignatureOf(const std::string& bytes) {
@@ -50,6 +53,15 @@
         }
     }
     return text;
+}
+
+// The answers of a collector that takes every session and gives each batch of events `eventStatus`.
+GACollector::Responder AnswerEventsWith(int eventStatus) {
+    return [eventStatus](const std::string& path, const nlohmann::json&) {
+        return path.ends_with("/init")
+                   ? GACollector::Reply{200, R"({"enabled":true,"server_ts":0,"flags":[]})"}
+                   : GACollector::Reply{eventStatus, ""};
+    };
 }
 
 // The shipped game sending to a collector on this machine: the run's endpoint is the collector's. A
@@ -101,14 +113,55 @@
     std::string DeviceUserId() const {
         return Ostravine::Analytics::SHA256Util::Hash(engine::Device::UniqueDeviceId());
     }
+    // The level and custom events the collector took, as `Shown` gives them, in the order they came.
+    std::vector<std::string> GameEvents() const {
+        std::vector<std::string> shown;
+        for (const nlohmann::json& event : _collector->Events()) {
+            const std::string text = Shown(event);
+            for (const char* prefix : {"Start:0", "Complete:0", "Fail:0", "Analytics:"}) {
+                if (text.starts_with(prefix)) {
+                    shown.push_back(text);
+                }
+            }
+        }
+        return shown;
+    }
+    // The session's init came first, and every request is a gzip body signed with the secret key.
+    void ExpectSignedRequests() const {
+        const std::vector<GACollector::Request> requests = _collector->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().path, std::string("/v2/") + kSandboxGameKey + "/init");
+        for (const GACollector::Request& request : requests) {
+            SCOPED_TRACE(request.path);
+            ASSERT_GE(request.rawBody.size(), 2u);
+            EXPECT_EQ(static_cast<unsigned char>(request.rawBody[0]), 0x1f) << "a gzip body";
+            EXPECT_EQ(static_cast<unsigned char>(request.rawBody[1]), 0x8b) << "a gzip body";
+            EXPECT_EQ(request.headers.at("authorization"), SignatureOf(request.rawBody));
+        }
+    }
+    // The collector gets a level's own start, the buttons' events and then `after`: each once, in that
+    // order, signed and from this device's player.
+    void ExpectTheTappedRun(const std::vector<std::string>& after = {}) {
+        std::vector<std::string> expected = {"Start:0"};
+        expected.insert(expected.end(), kButtonEvents.begin(), kButtonEvents.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_TRUE(StepUntil([&] { return GameEvents().size() >= expected.size(); }))
+            << "the collector took " << _collector->Events().size() << " events";
+        // An event sent twice would come again with one of the next sends.
+        Seconds(2.0 * AnalyticsSettings::Instance().SendIntervalSeconds());
+        EXPECT_EQ(GameEvents(), expected) << "each once, oldest first";
+        for (const nlohmann::json& event : _collector->Events()) {
+            EXPECT_EQ(event.value("user_id", ""), DeviceUserId());
+        }
+        ExpectSignedRequests();
+    }
 
     std::unique_ptr<GACollector> _collector;
 };
 
 TEST_F(AnalyticsScenario, TheFiveTestButtonsReachTheCollectorSignedAndInOrderAfterTheSignedInit) {
     ASSERT_NO_FATAL_FAILURE(TapTheTestButtons());
-    const std::vector<std::string> expected = {"Start:0", "Complete:0 score 100", "Fail:0",
-                                               "Analytics:TestEvent", "Analytics:TestEvent:Value value 300"};
+    const std::vector<std::string>& expected = kButtonEvents;
     ASSERT_TRUE(StepUntil([&] {
         std::vector<std::string> ids;
         for (const nlohmann::json& event : _collector->Events()) {
@@ -120,16 +173,7 @@
     })) << "the collector took "
         << _collector->Events().size() << " events";
 
-    const std::vector<GACollector::Request> requests = _collector->Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front().path, std::string("/v2/") + kSandboxGameKey + "/init");
-    for (const GACollector::Request& request : requests) {
-        SCOPED_TRACE(request.path);
-        ASSERT_GE(request.rawBody.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(request.rawBody[0]), 0x1f) << "a gzip body";
-        EXPECT_EQ(static_cast<unsigned char>(request.rawBody[1]), 0x8b) << "a gzip body";
-        EXPECT_EQ(request.headers.at("authorization"), SignatureOf(request.rawBody));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedRequests());
     // The level's own start came first, when the game scene was set up.
     const std::vector<nlohmann::json> events = _collector->Events();
     int starts = 0;
@@ -145,26 +189,25 @@
 protected:
     void SetUp() override {
         _collector = std::make_unique<GACollector>();
-        _collector->SetResponder([](const std::string& path, const nlohmann::json&) {
-            return path.ends_with("/init")
-                       ? GACollector::Reply{200, R"({"enabled":true,"server_ts":0,"flags":[]})"}
-                       : GACollector::Reply{503, ""};
-        });
+        _collector->SetResponder(AnswerEventsWith(503));
         GameScene::SetUp();
+    }
+    void WaitForARefusal() {
+        ASSERT_TRUE(StepUntil([&] {
+            for (const GACollector::Request& request : _collector->Requests()) {
+                if (request.status == 503) {
+                    return true;
+                }
+            }
+            return false;
+        })) << "the game never tried to send";
     }
 };
 
 // Events the collector could not take (it failed, then went away) wait on the disk through a restart,
 // and the next run's collector gets each of them once, oldest first, from the same player.
 TEST_F(AnalyticsOutageScenario, EventsACollectorCouldNotTakeArriveOnceAndInOrderAfterARestart) {
-    ASSERT_TRUE(StepUntil([&] {
-        for (const GACollector::Request& request : _collector->Requests()) {
-            if (request.status == 503) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the game never tried to send";
+    ASSERT_NO_FATAL_FAILURE(WaitForARefusal());
     _collector->Stop();
     ASSERT_NO_FATAL_FAILURE(TapTheTestButtons());
     Seconds(1.0);
@@ -172,35 +215,20 @@
 
     _collector = std::make_unique<GACollector>();
     StartGame();
-    const std::vector<std::string> expected = {"Start:0", "Complete:0 score 100", "Fail:0",
-                                               "Analytics:TestEvent", "Analytics:TestEvent:Value value 300"};
-    auto buttonEvents = [&] {
-        std::vector<std::string> shown;
-        bool levelStartSeen = false;
-        for (const nlohmann::json& event : _collector->Events()) {
-            const std::string text = Shown(event);
-            if (text == "Start:0" && !levelStartSeen) {
-                levelStartSeen = true;  // the first run's level start, oldest of all
-                continue;
-            }
-            if (text == "Start:0" || text.starts_with("Complete:0") || text == "Fail:0" ||
-                text.starts_with("Analytics:")) {
-                shown.push_back(text);
-            }
-        }
-        return shown;
-    };
-    ASSERT_TRUE(StepUntil([&] {
-        const std::vector<std::string> shown = buttonEvents();
-        return shown.size() >= expected.size() + 1;  // the buttons' five and the second run's level start
-    })) << "the second collector took "
-        << _collector->Events().size() << " events";
-    std::vector<std::string> withSecondStart = expected;
-    withSecondStart.push_back("Start:0");
-    EXPECT_EQ(buttonEvents(), withSecondStart) << "each once, oldest first, then the new run's level start";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTappedRun({"Start:0"}));  // and then the new run's level start
     EXPECT_EQ(StoredUserId(), userId);
     EXPECT_EQ(userId, nlohmann::json(DeviceUserId()).dump());
 }
 
+// A collector that recovers while the game runs on gets the events it refused and those made during
+// its outage, without a restart.
+TEST_F(AnalyticsOutageScenario, EventsArriveOnceAndInOrderWhenTheCollectorRecoversInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(WaitForARefusal());
+    ASSERT_NO_FATAL_FAILURE(TapTheTestButtons());
+    ASSERT_TRUE(GameEvents().empty()) << "the collector took events during its outage";
+    _collector->SetResponder(AnswerEventsWith(200));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTappedRun());
+}
+
 }  // namespace
 }  // namespace scenario_test
